The probe formats each numeric status text (video mode, mouse driver, mouse state, key count) through its own fixed-size character buffer, with a hand-picked length and a format string. Build these texts more simply, without the buffers, and keep the displayed text exactly as it is, since end-to-end tests probably match it.

Five texts on the probe's image contain numbers, and four of them take the same detour. `DrawImage` declares `mode[32]`, `main` declares `mouse[32]`, and `ShowState` declares `line[80]` and fills it twice. Each time `std::snprintf` writes into the array, and the array then goes to `Put` or `Line`. The sizes are guesses that a reader has to check against the format, and the reuse of `line` means that each `Line` call depends on the `std::snprintf` just before it.

The `KEYS` line in `ShowState` already passes a string concatenation straight to `Line`, so I do the same for the numbers with `std::to_string`. A shared formatting helper would also remove the repetition, but it would need variadic arguments and would still hold a buffer somewhere, which is too much for plain decimal integers. With no `std::snprintf` call remaining, the probe no longer needs `<cstdio>`, so that include goes as well.

The output stays the same because `%d` and `std::to_string` print an `int` identically, including a minus sign. `VideoMode` returns a `uint8_t`, which promotes to `int`, so it prints as a number and not as a character. For example, mode 3 gives `MODE 3` both ways, and a mouse at (100, 100) with no button held gives `MOUSE 100 100 0` both ways. None of these texts comes near its buffer size today, so no truncation is lost either.

I keep `present` as a separate variable, so that the `MouseReset` call remains a visible step of its own before the text is drawn. Rows, columns and attributes do not change. A test should pin the exact texts: the `MODE` and `MOUSE DRIVER` labels on the top row, then the `MOUSE` line with its three numbers separated by single spaces, and the `COUNT` line after a few keys.

@@ -9,7 +9,6 @@
 // prints TEXT and a line feed before the terminal is taken over.
 #include <unistd.h>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,9 +38,7 @@
 void DrawImage() {
     for (int row = 0; row < 25; ++row) Line(row, "");
     Put(0, 0, " HKF PROBE ", 0x1E);
-    char mode[32];
-    std::snprintf(mode, sizeof mode, "MODE %d", Probe->VideoMode());
-    Put(20, 0, mode, 0x07);
+    Put(20, 0, "MODE " + std::to_string(Probe->VideoMode()), 0x07);
     Put(0, 2, "\x01\x18\x19\xC9\xCD\xBB\xB0\xB1\xB2\xDB\x7F\x03", 0x4F);
     for (int colour = 0; colour < 16; ++colour) Put(colour * 2, 3, "##", uint8_t(colour));
     for (int colour = 0; colour < 8; ++colour) Put(colour * 2, 4, "  ", uint8_t(colour << 4));
@@ -52,11 +49,9 @@
 void ShowState() {
     int x, y, buttons;
     Probe->MouseStatus(&x, &y, &buttons);
-    char line[80];
-    std::snprintf(line, sizeof line, "MOUSE %d %d %d", x, y, buttons);
-    Line(10, line);
-    std::snprintf(line, sizeof line, "COUNT %d", Count);
-    Line(11, line);
+    Line(10, "MOUSE " + std::to_string(x) + " " + std::to_string(y) + " " +
+                 std::to_string(buttons));
+    Line(11, "COUNT " + std::to_string(Count));
     Line(9, "KEYS" + Seen);
 }
 
@@ -73,9 +68,7 @@
     }
     DrawImage();
     int present = machine.MouseReset();
-    char mouse[32];
-    std::snprintf(mouse, sizeof mouse, "MOUSE DRIVER %d", present);
-    Put(40, 0, mouse, 0x07);
+    Put(40, 0, "MOUSE DRIVER " + std::to_string(present), 0x07);
     machine.SetCursor(9, 0);
     bool afterZero = false;
     for (;;) {
